The Explorer menu filter fuzz target sets up a fake platform and a full launcher run just to hold one filter. It then passes that run to `ShellItemsToDelete`, which is declared to take the filter itself. It also treats the filter mode as a plain number, although the mode is a scoped enumeration, and it keeps a private copy of the shell item type. Please make the target work directly on the filter and the shell items, in agreement with the declared interface. The input format and the strictness of the checks must stay as they are, so that existing inputs keep their meaning.

This target has one job: build an `ExplorerItemFilter` and a list of `ShellItem` values from the input, ask `ShellItemsToDelete` which positions to remove, and compare what remains with an independent reading of the rules. The present lines carry more than that job needs. They create a `FakePlatform` and a `RunState` for `kFullEdition`, then take a reference to `run.settings.ExplorerFilter`. Apart from that reference, `run` serves only as the first argument of `ShellItemsToDelete`.

That argument is also wrong. `menu.h` declares `ShellItemsToDelete` with a `const ExplorerItemFilter&`, the items and `first`, and `config.h` declares `mode` as the scoped enumeration `Mode`. Assigning `data[1] % 3` to `mode`, comparing it with 0 or 1 and passing `run` therefore do not compile against those declarations. So this is a simplification that also brings the target back in line with the interface it exercises.

I make the filter a local variable and drop both the platform and the run. The alternative is to keep the run and pass `run.settings.ExplorerFilter`, which would compile once the mode is fixed. But it would still build an in-memory platform and a launcher state for every input, and it would suggest that the result depends on them. The one thing I would still check is the lead-byte predicate that `StartsWithI` relies on. `text.h` gives it the default `Cp932LeadByte`, and the `RunState` constructor only stores its two references, so losing the run probably changes nothing there.

The mode byte keeps its meaning. `Mode` lists `None`, `KeepListed` and `RemoveListed` in that order, so the remainders 0, 1 and 2 correspond to them directly, and a `static_cast` of `data[1] % 3` is enough. A `switch` would spell out the same mapping at greater length. A comment beside the cast records that the order matters, because reordering the enumeration would silently change what saved inputs mean. The prefix list is still filled only when the mode is not `None`.

`Keeps` has the same trouble with numbers, and it also runs a loop that sets a flag and carries on after the first match. `std::any_of` states the rule directly: an item is listed when it starts with one of the prefixes. The two-way return then becomes a comparison, because an item stays exactly when being listed agrees with the mode being `KeepListed`. An empty prefix list still gives `listed` as false, so `KeepListed` keeps no text item and `RemoveListed` keeps them all, as now.

The local `Item` struct duplicates `ShellItem` field for field and exists only to supply `operator==`. `ShellItem` has no such operator, and defining one in this file's unnamed namespace would not help, because the comparison of two vectors looks for it in the namespace of the element type. I therefore use `ShellItem` for both lists and compare them with `std::equal` and a small `SameItem` function that applies the same rule: the separator flags must match, and texts count only for items that are not separators. I pass both end iterators, so lists of different lengths compare as unequal instead of being read past the end.

With one item type, filling `kept` becomes a plain copy of each surviving element. A `start` index of type `std::size_t` removes the repeated casts from both loops. One edge needs care here: `first` is `data[0] % (count + 2)`, so it can be `count + 1`, which is beyond the end iterator. For that reason I keep index loops and do not build a range from `items.begin() + first`, which would be undefined for that value. Both loops simply do not run in that case.

Take a first byte of 1, a mode byte of 1, the prefix `Open` and the items `Mine`, `-`, `Open`, `-`, `Copy`. Here `count` is 5 and `first` is 1. The present rules, read with mode 1 as keep, expect just `Open`: the separator before it comes first, and the one after it never meets another kept item. The new lines expect the same single item, and the correct positions to delete are 4, 3 and 1. With a first byte of 6 and the same items, `first` is 6, so `kept` and `expected` are both empty under either form.

This file is itself the test, so no separate one is needed. What has to hold is that it builds against the current headers and that any saved inputs decode to the same mode, prefixes and items. A quick run with each of the three modes, including an input where `first` lies past the end, would cover the parts I touch.

@@ -4,27 +4,28 @@
 // items, one a line ("-" for a separator). The positions to delete must be
 // descending, within the shell's items, and leave exactly what an
 // independent reading of the rules keeps.
+#include <algorithm>
+
+#include "config/config.h"
 #include "fuzz_common.h"
 #include "menu/menu.h"
 #include "text/text.h"
 
 namespace {
 
-struct Item {
-  bool separator;
-  std::string text;
-  bool operator==(const Item& o) const {
-    return separator == o.separator && (separator || text == o.text);
-  }
-};
+// Two separators are the same whatever their texts.
+bool SameItem(const zolto::ShellItem& a, const zolto::ShellItem& b) {
+  return a.separator == b.separator && (a.separator || a.text == b.text);
+}
 
 // The filter's own rule: a listed item starts with one of the prefixes.
 bool Keeps(const zolto::ExplorerItemFilter& filter, const std::string& text) {
-  if (filter.mode == 0) return true;
-  bool listed = false;
-  for (const std::string& prefix : filter.prefixes)
-    if (zolto::StartsWithI(text, prefix)) listed = true;
-  return filter.mode == 1 ? listed : !listed;
+  using Mode = zolto::ExplorerItemFilter::Mode;
+  if (filter.mode == Mode::None) return true;
+  const bool listed = std::any_of(
+      filter.prefixes.begin(), filter.prefixes.end(),
+      [&](const std::string& prefix) { return zolto::StartsWithI(text, prefix); });
+  return listed == (filter.mode == Mode::KeepListed);
 }
 
 }  // namespace
@@ -35,11 +36,10 @@
   if (size < 2) return 0;
   const auto [prefixText, itemText] = CutAt(AsText(data + 2, size - 2), std::string_view("\0", 1));
 
-  FakePlatform fs;
-  RunState run(fs, kFullEdition);
-  ExplorerItemFilter& filter = run.settings.ExplorerFilter;
-  filter.mode = data[1] % 3;
-  if (filter.mode != 0) {
+  ExplorerItemFilter filter;
+  // The input's mode numbers follow the order of Mode.
+  filter.mode = static_cast<ExplorerItemFilter::Mode>(data[1] % 3);
+  if (filter.mode != ExplorerItemFilter::Mode::None) {
     for (std::string_view prefix : Split(prefixText, '\n')) {
       if (filter.prefixes.size() >= kMaxFilterPrefixes) break;
       if (!prefix.empty()) filter.prefixes.push_back(CutToBytes(prefix, kMaxListItem));
@@ -52,7 +52,7 @@
   const int count = static_cast<int>(items.size());
   const int first = data[0] % (count + 2);  // up to one past the end
 
-  const std::vector<int> positions = ShellItemsToDelete(run, items, first);
+  const std::vector<int> positions = ShellItemsToDelete(filter, items, first);
   std::vector<bool> gone(items.size(), false);
   int previous = count;
   for (int p : positions) {
@@ -61,17 +61,17 @@
     gone[static_cast<size_t>(p)] = true;
     previous = p;
   }
-  std::vector<Item> kept;
-  for (int i = first; i < count; ++i)
-    if (!gone[static_cast<size_t>(i)])
-      kept.push_back({items[static_cast<size_t>(i)].separator, items[static_cast<size_t>(i)].text});
+  const std::size_t start = static_cast<std::size_t>(first);  // may lie past the end
+  std::vector<ShellItem> kept;
+  for (std::size_t i = start; i < items.size(); ++i)
+    if (!gone[i]) kept.push_back(items[i]);
 
   // Expected: the items the filter keeps, separators between them kept once,
   // none first or last.
-  std::vector<Item> expected;
+  std::vector<ShellItem> expected;
   bool separatorPending = false;
-  for (int i = first; i < count; ++i) {
-    const ShellItem& item = items[static_cast<size_t>(i)];
+  for (std::size_t i = start; i < items.size(); ++i) {
+    const ShellItem& item = items[i];
     if (item.separator) {
       separatorPending = !expected.empty();
       continue;
@@ -81,6 +81,6 @@
     separatorPending = false;
     expected.push_back({false, item.text});
   }
-  FUZZ_CHECK(kept == expected);
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), SameItem));
   return 0;
 }
